The result store tests pass offsets as separately declared arrays with a hand-typed count beside them, so a wrong count would read past an array or silently skip offsets. The check of the stored hits walks two parallel arrays in a loop, and a failure there does not say which hit is wrong. Please tidy the tests so that each store call shows its own offsets without a separate count, and so that the stored hits are compared as one readable list. Every case must stay at least as strict as it is today.

The first test declares three arrays, `first`, `second` and `third`, and then makes four `store.AddHits` calls that each pass an array name and a literal count. To learn what a call stores, I have to look up the array and check that the count agrees with its length. The names do not help, because `third` is used both for `c:\b` and for the returning `c:\a`. After `Clear`, `second` is used again for a hit that has nothing to do with its first use.

The literal count is the weak point. `first` holds two offsets and is passed with 2, which is right today, but nothing ties the two together. If someone shortened `first` to one offset and left the 2, the store would be told to read an element past the end of the array. If someone added a third offset and left the 2, the new offset would be ignored without a word. All the counts are correct at present, so this is a maintenance risk and not a wrong result.

The bound test has the same pattern in another form. One array holds 0, 1, 2, 3, and the calls take 3, 4 and 1 of its elements. Here the counts are the point of the test, since three hits are stored first and only two of the next four fit under the bound of 5. Writing `{0, 1, 2}`, `{0, 1, 2, 3}` and `{0}` at the calls shows those numbers directly, without making the reader combine a shared array with a prefix length.

I therefore want a small file-local function that takes the store, a path and a vector of offsets, and calls the store's `AddHits` with `offsets.data()` and `offsets.size()`. It returns the store's bool unchanged, so the `EXPECT_TRUE` and `EXPECT_FALSE` around each call keep their meaning. For the first call the store receives a pointer to 1, 5 and the count 2, exactly as it does now. For the refused `c:\c` call it receives a pointer to 0 and the count 1, again as now.

Changing the store's own interface to accept a vector would also remove the counts, but that is the wrong place for it. The scanner hands its sink a pointer and a count, and the store's signature matches that. The awkwardness exists only where a test writes literals, so the remedy belongs in the test file, inside an anonymous namespace where it cannot clash with another test's helper.

The second awkward part is the comparison of the stored hits. It copies the hits, asserts that there are five, sets up `indexes` and `offsets` as parallel arrays, and loops over `i` with two expectations per hit. The expected hit is split across two lists, so a reader has to pair up the columns by eye. The 5 also stands twice, once in the size assertion and once as the loop bound, next to two arrays that must have that length too.

The loop's failure output is poor as well. Suppose the store recorded offset 7 under path index 0 instead of 1. The present loop fails at `i` equal to 2 and reports `indexes[i]` as 1 against an `hits[i].pathIndex` of 0, but the message never gives the value of `i`. With a comparison of whole lists, the failure prints both sequences, and the pair (0, 7) stands where (1, 7) is expected.

`SearchHit_ST` is a plain struct with `pathIndex` and `offset`, and it declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I could define an operator and a printer for it in the test, but that is more code and attaches behaviour to a type the test does not own. Converting each hit to a `std::pair<int32_t, int64_t>` is enough, because the standard library compares pairs and GoogleTest prints them. Both members keep their exact types, so nothing is narrowed on the way.

The new comparison checks no less than the loop does. Vector equality requires the same number of elements, which covers the present `ASSERT_EQ(5u, hits.size())`, and then the same index and offset at each position. That assertion has to be fatal today because the loop indexes `hits` up to element 4. Once nothing indexes the vector, an ordinary `EXPECT_EQ` is safe, and the rest of the test still runs after a mismatch.

Braced lists bring a few language details to check. `{0}` passed as a vector of `int64_t` selects the initializer-list constructor, so it means one offset with the value 0 and not an empty vector or a null pointer. The commas inside the braces sit within the parentheses of the function call, so the `EXPECT_TRUE` macro still sees one argument. The expected list contains such commas outside any call, so I give it a named local instead of writing it inside the macro. Since the file now uses fixed-width integers, strings, pairs and vectors in its own helpers, it should include those standard headers itself.

No new test case is needed, because the existing ones already pin the behaviour and must keep passing. The bound test could also state which two offsets of the `c:\b` call survive, but it checks only the total of 5 today. Adding that would be a new claim about the store, so I leave it out. The order of the calls, the paths, the offsets and the expected return values all stay as they are.

@@ -2,33 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grep/scan/FileScanner.h"
 #include "grep/scan/SearchResults.h"
 #include "tests/grep/GrepTestFiles.h"
+
+namespace
+{
+// Adds the listed offsets as hits of one file. The count comes from the list, so the two always
+// agree.
+bool AddHits(SearchResults_CL& store, const std::wstring& path, const std::vector<int64_t>& offsets)
+{
+    return store.AddHits(path, offsets.data(), offsets.size());
+}
+
+// The stored hits as pairs of path index and offset, which can be compared and printed as one list.
+std::vector<std::pair<int32_t, int64_t>> HitPairs(SearchResults_CL& store)
+{
+    std::vector<std::pair<int32_t, int64_t>> pairs;
+    for (const SearchHit_ST& hit : store.Hits())
+        pairs.emplace_back(hit.pathIndex, hit.offset);
+    return pairs;
+}
+}
 
 // A path gets a new entry only when it differs from the path of the call before. The two calls for
 // c:\b share index 1, while c:\a gets a second entry when it comes back after c:\b.
 TEST(SearchResults, PathEntryPerRunOfHitsInAFile)
 {
     SearchResults_CL store;
-    const int64_t first[] = {1, 5};
-    const int64_t second[] = {7};
-    const int64_t third[] = {9};
-    EXPECT_TRUE(store.AddHits(L"c:\\a", first, 2));
-    EXPECT_TRUE(store.AddHits(L"c:\\b", second, 1));
-    EXPECT_TRUE(store.AddHits(L"c:\\b", third, 1));
-    EXPECT_TRUE(store.AddHits(L"c:\\a", third, 1));
+    EXPECT_TRUE(AddHits(store, L"c:\\a", {1, 5}));
+    EXPECT_TRUE(AddHits(store, L"c:\\b", {7}));
+    EXPECT_TRUE(AddHits(store, L"c:\\b", {9}));
+    EXPECT_TRUE(AddHits(store, L"c:\\a", {9}));
     EXPECT_EQ((std::vector<std::wstring>{L"c:\\a", L"c:\\b", L"c:\\a"}), store.Paths());
-    std::vector<SearchHit_ST> hits = store.Hits();
-    ASSERT_EQ(5u, hits.size());
-    const int32_t indexes[] = {0, 0, 1, 1, 2};
-    const int64_t offsets[] = {1, 5, 7, 9, 9};
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(indexes[i], hits[i].pathIndex);
-        EXPECT_EQ(offsets[i], hits[i].offset);
-    }
+    const std::vector<std::pair<int32_t, int64_t>> expected = {
+        {0, 1}, {0, 5}, // the first run in c:\a
+        {1, 7}, {1, 9}, // both calls for c:\b
+        {2, 9},         // c:\a again
+    };
+    EXPECT_EQ(expected, HitPairs(store));
     std::wstring path;
     int64_t offset = 0;
     // Hits are numbered from 0 across all files, so hit 3 is the second one in c:\b. With five
@@ -43,22 +60,21 @@
     EXPECT_TRUE(store.Paths().empty());
     // The last path added before Clear was also c:\a. If the store still remembered it, this hit
     // would get no path entry.
-    EXPECT_TRUE(store.AddHits(L"c:\\a", second, 1));
+    EXPECT_TRUE(AddHits(store, L"c:\\a", {7}));
     EXPECT_EQ(1u, store.Paths().size());
 }
 
 TEST(SearchResults, StopsRecordingAtTheBound)
 {
     SearchResults_CL store(5);
-    const int64_t offsets[] = {0, 1, 2, 3};
-    EXPECT_TRUE(store.AddHits(L"c:\\a", offsets, 3));
+    EXPECT_TRUE(AddHits(store, L"c:\\a", {0, 1, 2}));
     EXPECT_FALSE(store.LimitReached());
     // Three hits are stored, so only two of these four fit under the bound of 5. The call keeps
     // those two and returns false.
-    EXPECT_FALSE(store.AddHits(L"c:\\b", offsets, 4));
+    EXPECT_FALSE(AddHits(store, L"c:\\b", {0, 1, 2, 3}));
     EXPECT_EQ(5u, store.HitCount());
     EXPECT_TRUE(store.LimitReached());
-    EXPECT_FALSE(store.AddHits(L"c:\\c", offsets, 1));
+    EXPECT_FALSE(AddHits(store, L"c:\\c", {0}));
     EXPECT_EQ(5u, store.HitCount());
     // The refused call for c:\c must not leave a path entry without hits.
     EXPECT_EQ(2u, store.Paths().size());
